ReadBaselineScan turns away two kinds of JPEG that hold a single sequential scan and could be decoded. A file with no Huffman tables of its own, as Motion JPEG frames often are, is called malformed, although such files rely on the standard tables. A file with a comment, application or table segment between the scan and the end of the image is reported as having more than one scan. Both should be read. Real second scans must stay unsupported, and a file that defines some tables but lacks one its scan uses must stay malformed.

Two refusals in this reader are stricter than the data requires. The first is in the scan header: for each component it looks up the two table numbers in dcDefinitions and acDefinitions, and throws Malformed with "a scan using a table never defined" if either entry is not defined. The second is in ReadBaselineScan, where any marker other than kEoi straight after the entropy-coded data is taken to mean "more than one scan".

The first one hits Motion JPEG frames. Their writers commonly leave the DHT segments out to save space and expect the decoder to know the typical tables printed in annex K of the JPEG standard. Take a three-component frame with no DHT whose scan header gives the table bytes 0x00, 0x11 and 0x11. Today the first component already fails, because neither number 0 entry is defined. With the standard tables in place, the first component finds the luminance pair under number 0, the other two find the chrominance pair under number 1, and the header goes on to the MCU layout.

The second one gives a wrong diagnosis as well as a refusal. Suppose the scan's data is followed by FF FE 00 05 61 62 63 FF D9, which is a three-byte comment and then the end of the image. UnstuffScan returns 0xFE, that differs from kEoi, and the caller gets Unsupported with "more than one scan" for a file that has exactly one. What should happen is that the length 5 is read, the three bytes after it are skipped, and the next marker, 0xD9, finishes the image.

For the missing tables I have to decide when the fallback applies. Filling each undefined entry separately would be simple, but it would also hide damage: a file that brings its own tables and loses one would be decoded with a table it was never coded with, and the error would only surface as wrong coefficients. So the standard tables go in only when no entry of either class is defined. A file with any table of its own keeps today's check and today's message.

The right moment for the fallback is the scan header, before its component loop. DHT segments may come before or after the frame header, so nothing earlier can tell whether one is still to come. At the scan header the question is settled. Preloading the tables at the start of ReadBaselineScan would be shorter, but then defined would be true from the beginning, and the case of a partly equipped file could no longer be told apart.

The standard gives one luminance and one chrominance pair, and the convention is number 0 for the first and number 1 for the second. Numbers 2 and 3 have no standard meaning, so a file without DHT whose scan names table 2 still reaches the existing check and is still Malformed. I want a comment at that check, because otherwise it looks as though the fallback had made it redundant.

The tables must have the same shape as those read from a file: counts indexed by code length from 1 to 16 with entry 0 unused, and symbols in code order, one per counted code. The decoding tables are probably built from a running sum of the counts, so a mismatch would be a silent error. I lay the AC symbols out with the shorter code lengths one to a row, which lets each row be compared with its count, and spread the 16-bit codes over rows by run length. The luminance AC counts sum to 37 up to 15 bits and add 125 at 16 bits; the chrominance counts give 43 and 119. Both reach 162, which is ten sizes for each of sixteen runs plus 0x00 and 0xF0, and a static_assert holds each symbol array to that total.

The DC tables are small: both have twelve symbols, 0 to 11 in ascending order, so one symbol array serves both and only the counts differ. They sum to twelve in each case, as 1 + 5 + 6 for luminance and 3 + 9 for chrominance.

For the trailing segments, ReadBaselineScan should read on from the marker that UnstuffScan returns until it meets kEoi. UnstuffScan leaves the reader just past the marker's code, so the next two bytes are the segment's length, exactly as after any marker found in the header loop. That is now something another function depends on, so the comment on UnstuffScan should say it. The subtraction of the length's own two bytes is then needed in two places, which justifies one small helper for both.

Which segments to pass over is a choice too. The header loop skips nearly anything it does not know, but after a scan I prefer a closed list: DHT, DQT, DRI, APP0 to APP15 and COM. A code outside that list, such as FF 37 inside damaged data, does not indicate a segment whose length can be trusted, and it keeps today's Unsupported. So does a real second scan: its SOS is not on the list, and if a DHT precedes it, that segment is skipped first and the SOS is met next.

The trailing segments must be skipped and not interpreted. Sending a late DHT through the table reader would overwrite definitions the one scan was coded with, and a late DRI would change restartInterval before CheckRestartMarkers compares it with the interval starts. Neither can apply to data that has already passed. The restart check therefore keeps its place after the end of the image has been found, and it works on the same values as before.

One kind of file changes its exception type. If the file stops after such a segment, or inside it, the reader now fails while looking for the rest and throws Malformed, where today it throws Unsupported as soon as it sees the segment's marker. A comment with the length 5 and only one byte after it is an example. Malformed is the accurate answer there, since no end of image ever comes. A file cut off inside the entropy-coded data never gets this far, so it fails in UnstuffScan as it does now.

Callers need no adjustment. The driver and the tests both go through ReadBaselineScan with a pointer and a size, and the result has the same fields with the same meaning. A scan that used the fallback carries ordinary definitions under numbers 0 and 1, so whatever builds decoding tables from them does not have to know where they came from.

Tests should pin down both gains and their limits. The strongest one takes a file coded with the standard tables, removes its DHT segments and checks that the definitions for numbers 0 and 1 equal those read from the intact file, which would also reveal a typing mistake in the symbols. Removing just one table should still give Malformed. Inserting a comment before the end of the image should leave data, dataBytes and intervalStarts unchanged, and a DHT followed by a second SOS should still give Unsupported.

@@ -1,6 +1,8 @@
 // The markers before the scan are read for what the entropy decoder needs;
 // quantisation tables and application segments are skipped, since the
-// coefficients are compared before dequantisation.
+// coefficients are compared before dequantisation. A file without Huffman
+// tables gets the standard ones, and segments between the scan and the end
+// of the image are passed over.
 
 #include "BaselineScan.h"
 
@@ -13,14 +15,17 @@
 namespace {
 
 // Reads a JPEG's marker segments in file order through one ByteReader and gathers what they say in
-// a BaselineScan. The frame header and the Huffman tables that the scan uses have to come before
-// the scan header, which checks itself against both and lays out the MCU from them. The
-// entropy-coded data follows directly, so it is unstuffed from where the header's reading stopped,
-// and its restart markers are then checked against the MCU grid. Any failure leaves as Malformed
-// or Unsupported, and no partly filled scan is returned.
+// a BaselineScan. The frame header and any Huffman tables of the file's own have to come before
+// the scan header, which checks itself against both and lays out the MCU from the frame. If no
+// table was defined by then, the scan header puts the standard ones in place. The entropy-coded
+// data follows directly, so it is unstuffed from where the header's reading stopped. The rest is
+// read up to the end of the image to be sure that no second scan comes, and the restart markers
+// are then checked against the MCU grid. Any failure leaves as Malformed or Unsupported, and no
+// partly filled scan is returned.
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDht = 0xC4, kDri = 0xDD;
 constexpr uint8_t kSof0 = 0xC0, kSof1 = 0xC1;
 constexpr uint8_t kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr uint8_t kDqt = 0xDB, kApp0 = 0xE0, kApp15 = 0xEF, kCom = 0xFE;
 
 // Byte and Skip keep at_ no greater than size_, which the subtraction in Skip relies on. MoveTo
 // checks nothing, so its caller must pass a position within the file.
@@ -68,6 +73,19 @@
     // SOF2-SOF3, SOF5-SOF7 and the arithmetic-coded SOF9-SOF15; DAC (0xCC)
     // is not a frame but means arithmetic coding all the same.
     return code >= 0xC2 && code <= 0xCF && code != kDht;
+}
+
+// The segments that hold only tables, settings or remarks, and so say
+// nothing about a scan that has already been read.
+bool IsTableOrRemark(uint8_t code) {
+    return code == kDht || code == kDqt || code == kDri || code == kCom ||
+           (code >= kApp0 && code <= kApp15);
+}
+
+// Passes over a segment whose marker has just been read.
+void SkipSegment(ByteReader& in) {
+    // The length includes its own two bytes, already read, so a length of 16 skips 14.
+    in.Skip(size_t(in.Be16() - 2));
 }
 
 void ReadFrame(ByteReader& in, BaselineScan& scan) {
@@ -124,6 +142,111 @@
     if (in.At() != end) throw Malformed("a DHT segment's length");
 }
 
+// The typical tables from annex K of the JPEG standard, which files without
+// a DHT segment, Motion JPEG frames above all, expect a decoder to know. The
+// counts are indexed by code length as in HuffmanDefinition, with entry 0
+// unused.
+constexpr std::array<uint8_t, 17> kLuminanceDcCounts = {
+    {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}};
+constexpr std::array<uint8_t, 17> kChrominanceDcCounts = {
+    {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}};
+constexpr std::array<uint8_t, 17> kLuminanceAcCounts = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}};
+constexpr std::array<uint8_t, 17> kChrominanceAcCounts = {
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}};
+
+// Both DC tables list their symbols in the same order.
+constexpr uint8_t kDcSymbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// One row for each code length up to 15 bits; the 16-bit codes take a row
+// for each run length.
+constexpr uint8_t kLuminanceAcSymbols[] = {
+    0x01, 0x02,                    // 2 bits
+    0x03,                          // 3 bits
+    0x00, 0x04, 0x11,              // 4 bits
+    0x05, 0x12, 0x21,              // 5 bits
+    0x31, 0x41,                    // 6 bits
+    0x06, 0x13, 0x51, 0x61,        // 7 bits
+    0x07, 0x22, 0x71,              // 8 bits
+    0x14, 0x32, 0x81, 0x91, 0xA1,  // 9 bits
+    0x08, 0x23, 0x42, 0xB1, 0xC1,  // 10 bits
+    0x15, 0x52, 0xD1, 0xF0,        // 11 bits
+    0x24, 0x33, 0x62, 0x72,        // 12 bits
+    0x82,                          // 15 bits
+    0x09, 0x0A,                    // 16 bits from here on
+    0x16, 0x17, 0x18, 0x19, 0x1A,
+    0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,
+    0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A,
+    0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
+    0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,
+    0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A,
+    0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+    0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+    0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+    0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+    0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+constexpr uint8_t kChrominanceAcSymbols[] = {
+    0x00, 0x01,                                // 2 bits
+    0x02,                                      // 3 bits
+    0x03, 0x11,                                // 4 bits
+    0x04, 0x05, 0x21, 0x31,                    // 5 bits
+    0x06, 0x12, 0x41, 0x51,                    // 6 bits
+    0x07, 0x61, 0x71,                          // 7 bits
+    0x13, 0x22, 0x32, 0x81,                    // 8 bits
+    0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1,  // 9 bits
+    0x09, 0x23, 0x33, 0x52, 0xF0,              // 10 bits
+    0x15, 0x62, 0x72, 0xD1,                    // 11 bits
+    0x0A, 0x16, 0x24, 0x34,                    // 12 bits
+    0xE1,                                      // 14 bits
+    0x25, 0xF1,                                // 15 bits
+    0x17, 0x18, 0x19, 0x1A,                    // 16 bits from here on
+    0x26, 0x27, 0x28, 0x29, 0x2A,
+    0x35, 0x36, 0x37, 0x38, 0x39, 0x3A,
+    0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
+    0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,
+    0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A,
+    0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+    0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+    0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+    0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+    0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+
+// Ten sizes for each of the 16 run lengths, and the symbols 0x00 and 0xF0.
+static_assert(sizeof(kLuminanceAcSymbols) == 162, "luminance AC symbols");
+static_assert(sizeof(kChrominanceAcSymbols) == 162, "chrominance AC symbols");
+
+template <size_t N>
+HuffmanDefinition StandardTable(const std::array<uint8_t, 17>& counts,
+                                const uint8_t (&symbols)[N]) {
+    HuffmanDefinition table;
+    table.defined = true;
+    table.counts = counts;
+    table.symbols.assign(symbols, symbols + N);
+    return table;
+}
+
+// Gives a file without any Huffman table the standard ones: luminance as
+// number 0, chrominance as number 1. A file with a table of its own is left
+// alone, so that a table missing from it still shows as a fault.
+void UseStandardTablesIfNone(BaselineScan& scan) {
+    const auto defined = [](const HuffmanDefinition& table) { return table.defined; };
+    if (std::any_of(scan.dcDefinitions.begin(), scan.dcDefinitions.end(), defined) ||
+        std::any_of(scan.acDefinitions.begin(), scan.acDefinitions.end(), defined))
+        return;
+    scan.dcDefinitions[0] = StandardTable(kLuminanceDcCounts, kDcSymbols);
+    scan.dcDefinitions[1] = StandardTable(kChrominanceDcCounts, kDcSymbols);
+    scan.acDefinitions[0] = StandardTable(kLuminanceAcCounts, kLuminanceAcSymbols);
+    scan.acDefinitions[1] = StandardTable(kChrominanceAcCounts, kChrominanceAcSymbols);
+}
+
 // Division rounded up, for a not negative and b positive: Ceil(17, 8) is 3.
 int Ceil(int a, int b) { return (a + b - 1) / b; }
 
@@ -166,6 +289,8 @@
     if (length != 6 + 2 * int(count)) throw Malformed("the scan header's length");
     if (count != scan.components.size())
         throw Unsupported("a scan without all of the frame's components");
+    // Only now is it certain that no DHT segment comes before the scan.
+    UseStandardTablesIfNone(scan);
     std::vector<McuBlock> scanComponents;
     for (size_t i = 0; i < count; ++i) {
         const int id = in.Byte();
@@ -180,6 +305,8 @@
         block.dcTable = tables >> 4;
         block.acTable = tables & 15;
         if (block.dcTable > 3 || block.acTable > 3) throw Malformed("a table number");
+        // The standard tables cover numbers 0 and 1 only, so this can fail without any DHT
+        // segment too.
         if (!scan.dcDefinitions[size_t(block.dcTable)].defined ||
             !scan.acDefinitions[size_t(block.acTable)].defined)
             throw Malformed("a scan using a table never defined");
@@ -193,7 +320,7 @@
 
 // Copies the entropy-coded data without its stuffing (a data byte 0xFF is
 // coded as FF 00) and notes where each restart marker stood. Returns the
-// code of the marker that ends the scan.
+// code of the marker that ends the scan and leaves the reader just past it.
 uint8_t UnstuffScan(ByteReader& in, BaselineScan& scan) {
     const uint8_t* from = in.Data() + in.At();
     const uint8_t* const end = in.Data() + in.Size();
@@ -229,6 +356,19 @@
     return marker;
 }
 
+// Reads on from the marker that ended the scan, whose code is given, to the
+// end of the image. Segments on the way are skipped and not interpreted: a
+// table or restart interval given here cannot apply to the scan before it.
+void ReadToImageEnd(ByteReader& in, uint8_t code) {
+    while (code != kEoi) {
+        // A second scan may have tables in front of it; they are skipped, and its SOS stops the
+        // loop here.
+        if (!IsTableOrRemark(code)) throw Unsupported("more than one scan");
+        SkipSegment(in);
+        code = in.Marker();
+    }
+}
+
 void CheckRestartMarkers(const BaselineScan& scan) {
     if (scan.restartInterval == 0) {
         if (scan.intervalStarts.size() > 1) throw Malformed("restart markers without an interval");
@@ -263,15 +403,15 @@
             // The order matters: the header leaves the reader at the first entropy-coded byte, and
             // the restart check needs both the MCU grid and the interval starts.
             ReadScanHeader(in, scan);
-            if (UnstuffScan(in, scan) != kEoi) throw Unsupported("more than one scan");
+            const uint8_t next = UnstuffScan(in, scan);
+            ReadToImageEnd(in, next);
             CheckRestartMarkers(scan);
             return scan;
         } else if (code == kEoi || code == kSoi) {
             throw Malformed("no scan");
         } else if (code < kRst0 || code > kRst7) {
-            // The length includes its own two bytes, already read, so a length of 16 skips 14.
             // Restart markers have no length field and are passed over without a skip.
-            in.Skip(size_t(in.Be16() - 2));
+            SkipSegment(in);
         }
     }
 }
